In `installDownloadedFiles`, the fallback for a file that cannot be replaced directly is written out inside the per-entry loop, where renaming, retrying, logging and putting the old file back are nested together. Please separate that recovery sequence from the loop so each can be read and checked by itself. Installed results, `needRestart`, the recorded names and the log texts must stay the same.

When `fileops::moveReplacing` succeeds for an entry, the loop in `installDownloadedFiles` simply continues. When it fails, the same loop body logs the problem, sets `needRestart`, records the `_old` name, renames the installed file, tries the move again and, if that fails too, logs and perhaps renames the old file back. The undo step sits two conditions deep and depends on `movedOldAside`, which is set several lines earlier. A reader has to follow file recovery and loop bookkeeping at once, although only the bookkeeping concerns the installer's state.

The recovery needs nothing from the class. It uses the entry's two paths, the aside path and the mode, so a free function in the anonymous namespace suits it and the header stays untouched. I call it `replaceAfterMovingAside` and let it return whether the staged file reached its place. The first log message, `needRestart = true` and `movedAside.add(asidePath)` stay in the loop, because they must happen whether or not the second attempt works. I considered passing the log and the `RenameList` into the function as well, but that would only move the mixture elsewhere. I also leave `needRestart` as an explicit assignment: it is already true when the second attempt fails, and a caller can read it after a false return.

Take an entry whose `localPath` is `/opt/x/tool` and whose direct move fails. Today the aside path is `/opt/x/tool_old`, the installed file is renamed to it, and a successful second move lets the loop go on with `needRestart` true. With the function, the same two calls run with the same arguments, it returns true, and the loop goes on in the same state. If the second move fails and `/opt/x/tool` is missing, both forms rename `/opt/x/tool_old` back and return false from `installDownloadedFiles`.

Two conditions on the undo must survive exactly. If the first rename fails, for instance because no file was installed, `movedOldAside` is false and nothing is put back. If something exists at `localPath` after the failed move, it is not overwritten. One small ordering difference follows: the final "failed to move file: " message is now written after the old file has been put back instead of before. Its text and the number of messages do not change, and the undo does not depend on the log. The comment on `mode` says the rename happens below, so it should name the function instead; `permissionsFor` still has to run before that call.

The install tests already check both the true and the false result of `installDownloadedFiles`, and they should pass unchanged. The behaviour most worth pinning down is that a failed second move leaves the previous file at `localPath` with its content intact. That is awkward to provoke, because the rename must succeed while both moves fail, so a test for it probably needs a special folder setup.

@@ -21,6 +21,20 @@
 
 bool endsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Second attempt for a file that could not be replaced directly: renames the installed file to
+// asidePath and moves the staged file again. Returns whether the staged file is in its place.
+bool replaceAfterMovingAside(const UpdateFileEntry& entry, const std::string& asidePath, int mode) {
+  // The result is kept because only a file that was really renamed can be put back if the move
+  // fails.
+  const bool movedOldAside = std::rename(entry.localPath.c_str(), asidePath.c_str()) == 0;
+  if (fileops::moveReplacing(entry.stagingPath, entry.localPath, mode)) return true;
+  // Put the installed file back rather than leave its place empty.
+  if (movedOldAside && fileops::kindOf(entry.localPath) == fileops::EntryKind::Missing) {
+    std::rename(asidePath.c_str(), entry.localPath.c_str());
+  }
+  return false;
 }
 
 }  // namespace
@@ -62,8 +76,8 @@
       log_.addLogMessage("failed to move file: " + entry.localPath);
       return false;
     }
-    // Has to be worked out before the installed file is renamed below; afterwards its permissions
-    // could no longer be read at localPath.
+    // Has to be worked out before replaceAfterMovingAside() renames the installed file; afterwards
+    // its permissions could no longer be read at localPath.
     const int mode = permissionsFor(entry.localPath, entry.stagingPath);
     if (fileops::moveReplacing(entry.stagingPath, entry.localPath, mode)) continue;
 
@@ -71,15 +85,8 @@
     needRestart = true;
     const std::string asidePath = entry.localPath + "_old";
     movedAside.add(asidePath);
-    // The result is kept because only a file that was really renamed can be put back if the second
-    // move fails.
-    const bool movedOldAside = std::rename(entry.localPath.c_str(), asidePath.c_str()) == 0;
-    if (!fileops::moveReplacing(entry.stagingPath, entry.localPath, mode)) {
+    if (!replaceAfterMovingAside(entry, asidePath, mode)) {
       log_.addLogMessage("failed to move file: " + entry.localPath);
-      // Put the installed file back rather than leave its place empty.
-      if (movedOldAside && fileops::kindOf(entry.localPath) == fileops::EntryKind::Missing) {
-        std::rename(asidePath.c_str(), entry.localPath.c_str());
-      }
       return false;
     }
   }
